The paths of the help file, the help book and the two spellings of the shades file each join the program folder and a file name by hand, in two different styles. The lookup for the existing shades file also spreads one choice over three returns. Give the join a single home and make the choice readable at a glance, with the same paths returned as today.

Four expressions here answer the same question, namely where a companion file sits in the program folder. `helpFilePath`, `shadesFilePath` and the mixed-case branch of `existingShadesFilePath` append a `QStringLiteral` whose text starts with a slash. `helpBookPath` appends a `QLatin1Char('/')` and then a `QLatin1String`, because its name comes from the constant `kHelpBookName`, which has no slash of its own. The rule is therefore written four times in two forms, and anyone adding a companion file has to pick one and remember where the separator goes.

I want a small helper, `companionPath`, in the unnamed namespace that takes a bare file name and owns the separator. The `helpBookPath` form is the one to generalise, since `kHelpBookName` already arrives without a slash; the other form would require a slash inside a constant that other code may use as a plain name. A `QLatin1String` parameter accepts both the constant and the literals, and keeps the conversion explicit as it is today. The helper can call `programFolder` ahead of its definition because the header declares it. It stays private to this source file, so callers such as those passing `helpFilePath()` to `setHelpFile` keep the same functions and signatures.

The second awkwardness is in `existingShadesFilePath`. It returns `lower` when that file exists, `mixed` when that one exists, and `lower` again at the end, so the reader has to combine three exits to see that `mixed` wins in exactly one case: it exists and `lower` does not. Naming that condition `onlyMixed` and returning once states the rule directly. The comment about a file created later still matters, so I keep its point next to the condition.

Take a program folder of `/opt/x`. With only `MyShades.csv` in it, the present code fails the first check, passes the second and returns `/opt/x/MyShades.csv`; with the new code `onlyMixed` is true and the result is the same. With both files there, or neither, both versions return `/opt/x/myshades.csv`. The `&&` still skips the second existence check when the lowercase file is found. The one difference is that the mixed-case string is now built even then, which costs a short concatenation and touches no disk. If `programFolder()` returns `/`, the shades path is `//myshades.csv` before and after; I leave that alone, because this is meant to preserve results.

No caller should notice anything, so existing tests ought to pass unchanged. If the lookup is not already covered, it deserves a test that uses `setProgramFolderForTesting` with a temporary folder and goes through four states: neither file, only the lowercase one, only the mixed-case one, and both. The case with both files needs a file system that distinguishes case. Comparing `helpFilePath()` and `helpBookPath()` with the folder, one slash and the expected name would pin down the shared join.

@@ -27,6 +27,13 @@
     static QString folder;
     return folder;
 }
+
+// The path of a file shipped beside the executable; `name` is the bare file name, without a
+// leading separator.
+QString companionPath(QLatin1String name)
+{
+    return programFolder() + QLatin1Char('/') + name;
+}
 }  // namespace
 
 QString programFolder()
@@ -45,30 +52,27 @@
 
 QString helpFilePath()
 {
-    return programFolder() + QStringLiteral("/tutorial_01.chm");
+    return companionPath(QLatin1String("tutorial_01.chm"));
 }
 
 QString helpBookPath()
 {
-    return programFolder() + QLatin1Char('/') + QLatin1String(kHelpBookName);
+    return companionPath(QLatin1String(kHelpBookName));
 }
 
 QString shadesFilePath()
 {
-    return programFolder() + QStringLiteral("/myshades.csv");
+    return companionPath(QLatin1String("myshades.csv"));
 }
 
 QString existingShadesFilePath()
 {
-    QString lower = shadesFilePath();
-    if (QFileInfo::exists(lower))
-        return lower;
-    QString mixed = programFolder() + QStringLiteral("/MyShades.csv");
-    if (QFileInfo::exists(mixed))
-        return mixed;
+    const QString lower = shadesFilePath();
+    const QString mixed = companionPath(QLatin1String("MyShades.csv"));
     // With neither file present the lowercase name is returned, so a file created later gets that
     // name.
-    return lower;
+    const bool onlyMixed = !QFileInfo::exists(lower) && QFileInfo::exists(mixed);
+    return onlyMixed ? mixed : lower;
 }
 
 QString userShadesFilePath()
